When a paid package can't be installed because the user isn't logged in, the login alert offers to open the login page. If the user accepts and the sign-in then doesn't succeed, the app only writes a log line. The user gets no explanation and can't tell whether to try again.

Please tell the user on screen when a sign-in started from this alert does not succeed. The message should name the source and give the reason when there is one. This includes sign-ins that end because they were cancelled. A successful sign-in should stay silent, as today.

The login alert in `showLogin` has a "Yes" action that calls `userSigninForSourceLocation` with the source's location. Its completion looks at `response.success` and calls `KSLog` in both branches. The failure branch already has the useful information, namely the location and `response.error->localizedDescription()`, but it only goes to the log. A user who taps "Yes" and then fails to sign in is told nothing by this completion.

The completion is the right place to report this, because it is where the outcome of this particular sign-in arrives. Sign-in completions run on the main thread, unlike the other completions of `KSRepoStoreAPI`, so I can present from there without another `runAsyncOnMain`. I considered building a second `AlertController` with a retry button. However, a retry would start a new flow from inside the completion of the old one, and the request is only for an explanation. `KSPresenter` already has a `presentErrorPanel` overload that takes a title and a message and shows a single "OK" button, which is exactly enough. It also presents from the topmost controller that is not being dismissed, which matters because the browser may still be closing at that moment.

The wording goes into a small file-local function, `showSigninFailure`, next to `text`. It keeps the completion short and needs no new member in the class. The message always names the source, and the reason follows on a second line only when it is not empty. The response can arrive without an error, since the present code already guards against that, and in that case the panel still has a complete sentence and no dangling line break.

To name the source, the completion needs the same text that the alert uses: the stored name, or the location when there is none. Today that value is computed inline as an argument to `foundation::format`. I move it into a local `sourceName`, use it for the alert, and capture it by value in the action and the completion. Capturing the `source` object instead would be worse, because the sign-in can finish much later and the stored record may have changed or gone by then. The alert's own text stays the same.

Lifetime needs some care. The completion is handed to the shared repo store, which keeps it while the browser is open. If it held `presentations_` strongly, a sign-in that is never finished would keep the presentation objects alive through a singleton. I therefore capture a `std::weak_ptr<KSPresentations>` and lock it when the response arrives. If the object is gone, the failure is still logged and nothing is presented.

Take a source named "Example Repo" and a response with `success` false and the error text "The network connection was lost." Under the present lines the only result is a log entry with the location and that text. Under the new lines the same log entry is written, and then a panel titled "Sign-In Failed" says `Signing in to "Example Repo" failed.` with the error text on the next line. If the response has no error, the log entry ends with an empty reason as it does now, and the panel shows just the first sentence.

Cancellation is the case I weighed most. Closing the browser, or starting another sign-in or purchase, cancels the pending one, and that probably reaches this completion as an unsuccessful response with its own error. I treat it like any other failure, so a user who closes the browser on purpose also sees the panel and has one extra "OK" to tap. In return, the reason text explains what happened, and an accidental close is not silent. The two new texts go through `localized`, so the translation tables probably need matching entries; that still has to be checked.

A test should tap "Yes", deliver a failed response with an error, and check the panel's title, the source name and the reason. It should repeat this without an error and expect a message with no second line, and use a source without a name to see the location in its place. A successful response must present no panel, and a failure that arrives after the `KSPresentations` object is released must present nothing and must not crash.

@@ -4,7 +4,8 @@
  * weakly, so posts after it is destroyed are ignored. Each handler copies the notification's user
  * info and moves to the main thread to do its work. There it also writes the shared state_ that
  * later taps read. The object must be owned by a shared_ptr before startObserving, because the
- * handlers use weak_from_this and shared_from_this.
+ * handlers use weak_from_this and shared_from_this. A sign-in started from the login alert that
+ * does not succeed is reported in an error panel.
  */
 #include "app/completion/KSApplicationNotices.h"
 
@@ -31,6 +32,17 @@
 // Only a string value gives text; any other type, or a missing key, gives nullopt.
 std::optional<std::string> text(const foundation::Value& value) {
     return value.isString() ? value.optionalString() : std::nullopt;
+}
+
+// Tells the user that signing in to the source failed, with the reason on a line of its own when
+// there is one.
+void showSigninFailure(const KSPresentations& presentations, const std::string& sourceName,
+                       const std::string& reason) {
+    std::string message =
+        foundation::format(localized("Signing in to \"%@\" failed."), sourceName);
+    if (!reason.empty())
+        message += "\n" + reason;
+    presentations.presenter()->presentErrorPanel(localized("Sign-In Failed"), message);
 }
 
 }  // namespace
@@ -150,21 +162,32 @@
         KSLog("No stored source %@ to sign in to; nothing was shown", location);
         return;
     }
+    // A copy, because the sign-in may end long after the stored source has changed or gone.
+    auto sourceName = source->name.value_or(location);
     auto alert = AlertController::create(
         localized("Paid Package Installation"),
         foundation::format(localized("\"%@\" installation failed, you aren't logged into \"%@\". "
                                      "Do you want to open the login page?"),
-                           text(info["name"]).value_or(""), source->name.value_or(location)),
+                           text(info["name"]).value_or(""), sourceName),
         AlertController::Style::alert);
     alert->addAction(AlertAction::create(
-        localized("Yes"), AlertAction::Style::defaultStyle, [location](AlertAction&) {
+        localized("Yes"), AlertAction::Style::defaultStyle,
+        [presentations = std::weak_ptr<KSPresentations>(presentations_), location,
+         sourceName](AlertAction&) {
+            // The shared store keeps the completion while the browser is open, so it holds the
+            // presentations weakly. It runs on the main thread and may present directly.
             KSRepoStoreAPI::sharedRepoStore().userSigninForSourceLocation(
-                location, [location](KSRepoStoreSigninResponse response) {
-                    if (response.success)
+                location,
+                [presentations, location, sourceName](KSRepoStoreSigninResponse response) {
+                    if (response.success) {
                         KSLog("Signin successful for source url (%@)", location);
-                    else
-                        KSLog("Signin failed for source url (%@) with error: %@", location,
-                              response.error ? response.error->localizedDescription() : "");
+                        return;
+                    }
+                    std::string reason =
+                        response.error ? response.error->localizedDescription() : "";
+                    KSLog("Signin failed for source url (%@) with error: %@", location, reason);
+                    if (auto alive = presentations.lock())
+                        showSigninFailure(*alive, sourceName, reason);
                 });
         }));
     alert->addAction(AlertAction::create(localized("Cancel"), AlertAction::Style::cancel));
